When a set's option code points past the end of the model's option list, the option text names the first entry of that list. A fit that nobody chose is then presented as real, and an option mismatch message can show the same option on both sides.

Such a code should read as unknown: a question mark, the option index it carries and, where it applies, the heating/cooling type. Models whose list has a single entry should keep showing that entry for any code. Codes that are in the list, and models without a list, should read as they do today.

`OptionTextOf` takes the low four bits of `optionCode` as an index `k` into the model's option list. When `k` is inside the list it uses `list[k].label`, and otherwise it uses `list[0].label`. That fallback avoids reading past the end of the span, but it also turns a code that chooses nothing into the name of a real option fit. The returned text gives no hint that this happened.

This matters most in the compare. Its option mismatch message puts the text for the current set next to the text for the other side. If one side carries an index beyond the list and the other really has the first entry, both halves of the sentence can come out the same, and the user is told that two equal-looking things differ. A scan is less exposed, because the identification decoder is documented to accept only a known option fit, so its codes should already be inside the list.

Take a model with eight entries, such as RE9, and an option code of 0x0B without the heating/cooling bit. The index is 11, and 11 is not less than 8, so the present code returns the label of entry 0 with its box replaced by "0". With the new code the same input gives "?, option index 11". If `kOptionHC` is set in the option word, it gives "?, option index 11, heating/cooling". A code of 0x13 has index 3, which is inside the list, so it gives the label of entry 3 both before and after.

The fallback does have one legitimate use. DR3 and DR2 share a list with a single entry, and choosing one of those models sets a fixed option word whatever the code says. There is no choice to get wrong there, so a nonzero code is not evidence of an unknown fit. I therefore return the only entry when the list has size one, and treat an index as unknown only when the list offers a real choice. Simply dropping the fallback would make those models show a question mark for no good reason.

I considered returning a bare "?" for the unknown case. It would stop the false name, but two different unknown indices would still read alike, which is the same confusion in a mismatch message. Printing the index keeps them apart. I print the index and not the whole option code, because the index is what the lookup uses: 0x0B and 0x1B both mean index 11 here, and the higher bits play no part in choosing a label.

The heating/cooling bit needs separate care. In a normal label it is carried by the digit that replaces the box, and an unknown code has no label to carry it. Leaving it out would hide a difference that the text can show today. The branch for models without a list already appends ", heating/cooling" to "none", so I move that wording into a small helper and use it for both texts. The results of that branch stay "none" and "none, heating/cooling".

The lookup becomes its own function returning a pointer, with `nullptr` for a code that chooses no entry. That makes the missing case explicit to `OptionTextOf`, and the bounds check still comes before any access to the span. The masking also gets one small function, so the index that is looked up and the index that is printed cannot drift apart. The comment about falling back to the first entry becomes false and has to go, and the introduction at the top should mention how an unknown code is shown.

Tests should pin an RE9 code with index 7 as the last one that is named from the list, and index 8 as the first that is unknown. The unknown case needs checking with and without `kOptionHC`. A DR3 or DR2 identity with a nonzero code should still give its single label, and a model without a list should still give both of its "none" texts.

@@ -3,7 +3,8 @@
  * the link's reply wait through a guard that restores it on exit. Each address is reported to the
  * observer before it is asked and again when something answered. Identified replies are named with
  * SeriesNameOf and OptionTextOf, which derive series and option text from the model word and
- * option code.
+ * option code. A code that chooses no entry of the model's option list is shown as unknown, not
+ * under the name of another entry.
  */
 #include "transfer/line_scan.h"
 
@@ -29,6 +30,25 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
     return text;
+}
+
+// The index into a DR or VS option list is the low four bits: an option code of 0x1B gives 11.
+int OptionIndexOf(int optionCode) {
+    return optionCode & 0x0F;
+}
+
+// The entry of a DR or VS option list that an option code chooses; nullptr when it chooses none.
+const OptionEntry* ListEntryOfCode(std::span<const OptionEntry> list, int optionCode) {
+    // A list of one entry leaves no choice, so that entry stands for any option code.
+    if (list.size() == 1)
+        return &list[0];
+    const std::size_t k = static_cast<std::size_t>(OptionIndexOf(optionCode));
+    return k < list.size() ? &list[k] : nullptr;
+}
+
+// Tells the heating/cooling type where no order code digit does.
+std::string HeatingCoolingSuffix(int optionWord) {
+    return (optionWord & kOptionHC) ? ", heating/cooling" : "";
 }
 
 }  // namespace
@@ -59,13 +79,15 @@
     const std::span<const OptionEntry> list = OptionListOf(word);
     // A model with no option list is named only by its heating/cooling bit.
     if (list.empty())
-        return (model.optionWord & kOptionHC) ? "none, heating/cooling" : "none";
-    // The index is the low four bits: an option code of 0x1B gives 11, and with a four-entry list
-    // the first entry is used instead.
-    const std::size_t k = static_cast<std::size_t>(model.optionCode & 0x0F);
-    const std::string label = k < list.size() ? list[k].label : list[0].label;
+        return "none" + HeatingCoolingSuffix(model.optionWord);
+    const OptionEntry* chosen = ListEntryOfCode(list, model.optionCode);
+    // The index keeps two different unknown codes apart: index 11 of an eight-entry list gives
+    // "?, option index 11".
+    if (!chosen)
+        return "?, option index " + std::to_string(OptionIndexOf(model.optionCode)) +
+               HeatingCoolingSuffix(model.optionWord);
     // The box stands for the heating/cooling digit of the order code.
-    return Replace(label, "\u25A1", (model.optionWord & kOptionHC) ? "1" : "0");
+    return Replace(chosen->label, "\u25A1", (model.optionWord & kOptionHC) ? "1" : "0");
 }
 
 std::vector<ScanHit> ScanLine(ControllerLink& link, int first, int last,
